A partner's name or QTH is missed or misread when there are extra blanks after the keyword, or when IS or the colon stands apart, as in "NAME:  PEPE" or "NAME : PEPE". Find the word in those cases. Return no word when only blanks precede the message's end mark, so contact entry gets no wrong text.

PickWord sets `from` directly behind the matched keyword, and `stop` is the first blank, ".", ",", tab or line end from there on. Each keyword carries exactly one trailing blank, so a second blank is itself the stop. For "NAME:  PEPE K" the keyword "NAME: " ends at index 6, where the other blank stands, so `from` and `stop` are both 6 and the word is empty. Hand-typed text easily contains such spacing, and FindContactDetails already allows for it between " DE " and the callsign.

I move that blank-skipping loop into a small helper, SkipBlanks, and use it in both places. The callsign search keeps its behaviour, because the helper has the same condition and the same bound. Collapsing blanks in a copy of the text would also work, but it would shift the positions that the `start` and `header` comparisons depend on. Adding keywords with two blanks would only cover that one spacing.

Skipping blanks alone would create a new mistake: "NAME  IS PEPE K" matches "NAME " and would then give "IS". I therefore treat a following "IS " or ": " as part of the keyword. This also corrects "NAME : PEPE K", which gives ":" today and will give "PEPE". "NAME: IS PEPE K" likewise changes from "IS" to "PEPE". With these rules "NAME:  PEPE K" starts the word at 7, stops at 11 and gives "PEPE".

The skipping has to stay inside `message`, or a keyword with nothing after it would pick up the end mark. Today "NAME IS <STOP> K" gives "<STOP>", because `stop` is searched in `t`. When `from` reaches the end of `message`, I return an empty word instead of trying the next keyword, since "NAME " at the same spot would only pass over the "IS " and reach that end again. Only blanks are skipped, so a line end directly after the keyword still gives no word, and a word at the very end of the text is still held back by the `npos` check. Tests should pin these spacings for both name and QTH, plus the end-mark case.

@@ -31,6 +31,13 @@
     return npos;
 }
 
+// The first position from at on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(std::string_view t, size_t at) {
+    while (at < t.size() && t[at] == ' ')
+        ++at;
+    return at;
+}
+
 std::string PickWord(std::string_view t, size_t start, std::string_view marker,
                      const std::array<std::string_view, 3>& keywords) {
     if (start >= t.size()) return {};
@@ -43,7 +50,12 @@
     for (std::string_view keyword : keywords) {
         const size_t at = message.find(keyword, start);
         if (at == npos || (header != npos && at < header)) continue;
-        const size_t from = at + keyword.size();
+        size_t from = SkipBlanks(message, at + keyword.size());
+        // An "IS" or ":" set apart ("NAME  IS PEPE", "NAME : PEPE") still belongs to the keyword.
+        for (std::string_view link : {"IS ", ": "})
+            if (message.substr(from, link.size()) == link) from = SkipBlanks(message, from + link.size());
+        // Only blanks up to the message's end: no word, and not the end mark either.
+        if (from == message.size()) return {};
         // The word ends at a blank, a line end, "." or ",".
         const size_t stop = t.find_first_of(" .,\r\n\t", from);
         if (stop == npos) return {};
@@ -84,9 +96,7 @@
     const std::string_view text(t);
 
     for (size_t de = text.find(" DE "); de != npos; de = text.find(" DE ", de + 1)) {
-        size_t at = de + 4;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        const size_t at = SkipBlanks(text, de + 4);
         if (text.substr(at, call.size()) != call) continue;
         if (std::string name = PickNameFromText(text, at, ""); !name.empty()) found.name = std::move(name);
         if (std::string qth = PickQthFromText(text, at, ""); !qth.empty()) found.qth = std::move(qth);
